While the chat screen is idle, it refreshes the open thread periodically. If such a refresh finds a queued or running run, for example one started on another device, the room turns busy. The refresh then skips busy rooms, so nothing checks that run again: the reply never appears by itself and the room goes on looking busy after the run has ended.

A run discovered this way should be followed like the run of a freshly opened thread, at the same pace and with the same handling of failures and stuck runs. A turn sent or a thread opened during the refresh must not be disturbed.

The gap lies between two conditions in idlePollLoop() and snapshot(). The idle loop refreshes only when !m_busy && !m_loading && m_threadID holds. The snapshot() it awaits then calls setBusy(active). As soon as that snapshot sees an active run, the first condition is false for every later interval, and the idle loop does nothing more than sleep. The loop that repeats snapshot() while the room is busy is in loadThread(), and the idle loop does not start it.

Take a run that another device starts and that completes about 4000 ms after an idle refresh has noticed it. With idlePollIntervalMs at 10000, the refresh at 10000 ms sets busy. At 20000 ms the idle loop sees m_busy and skips, and it does the same at 30000 ms and afterwards. The run is complete from 14000 ms on, but the room still shows it as working. With the change, loadThread() takes over at 10000 ms and waits followIntervalMs, which is 1500, before each reading. Leaving request time aside, it reads at 11500, 13000 and 14500 ms, and the last reading finds the run finished, sets busy to false and ends the loop.

I considered letting the idle loop read while busy, perhaps with a shorter sleep. That would duplicate the follow loop, including its check with runLooksStuck(), and it would compete with whatever already follows a turn the user has sent. It would also tie the following to the polling task, so ending the polling would leave a busy room without a follower again. Handing over to loadThread() with a fresh m_work avoids all of this, because m_work is the handle under which a thread is already loaded and followed. I cancel the previous m_work first, so that no older work keeps running beside the new loop.

loadThread() currently begins with a title request and an immediate snapshot. Both would be wasted right after an idle refresh that has just applied the same data. open() calls setLoading(true) while it prepares the room, whereas the idle loop refreshes only when m_loading is false. That makes m_loading, read once at the start of loadThread(), enough to tell the two situations apart, and no signature has to change. In the takeover case the first pass skips the reading and goes straight to the busy check; every later pass takes a snapshot as before. For an opened thread the order of requests remains title first, then snapshot.

Skipping the first reading also matters for a run that has already been given up as stuck. Its failure makes the room idle again, so the next idle refresh finds the same active run and sets busy once more, and today it stays that way. The stuck timer is probably kept across snapshots that report the same run and status, which should be confirmed in noteRunStatus(). If so, runLooksStuck() is true on the first pass, and the room returns to the failed state at once instead of waiting without end.

The takeover must react only to a busy state that this refresh itself produced. While snapshot() is waiting, the user may send a turn or open another thread, and busy then belongs to that action. I therefore note m_turnSerial and m_generation before the wait and start following only if both are unchanged. The header describes m_turnSerial as counting the turns sent, which is the distinction needed here.

The check belongs after the catch, not inside the try. snapshot() sets busy before it asks for the proposals, so a failure of that later request is swallowed by the idle loop although the room is already busy. If the takeover stood directly after the co_await, that case would still be left without a follower. Failures during the following itself go through the existing catch in loadThread(), which shows the error and ends busy and loading.

A test with the manual clock should start idle polling on a thread without an active run, let the server report a running run, advance 10000 ms and expect busy. After the server reports the run as completed, advancing 1500 ms should bring the final transcript and clear busy. Further cases should cover a failing proposals request, a turn sent while the idle snapshot is waiting, and a run that exceeds stuckRunMs and must end as failed after the next idle refresh as well.

@@ -159,6 +159,8 @@
     // so rows that still carry an older status are set and merged afresh.
     if (transcriptSignature(loaded) != transcriptSignature(m_messages))
         setMessages(loaded);
+    // From here on an active run needs a follower: the idle poll skips a busy room, so the caller
+    // has to repeat the snapshot or hand the run to loadThread(), even if the rest below fails.
     setBusy(active);
     // Nothing was awaited since the last check; this one covers the room going away during the
     // setters above.
@@ -236,6 +238,8 @@
     setThreadTitle(QString());
     resetReveal();
     setError(QString());
+    // loadThread() reads this mark at its start: it tells an opening from the takeover of a run
+    // that the idle poll found.
     setLoading(true);
     // The stuck timer starts at opening, so a run that was already old gets the full stuckRunMs
     // from now.
@@ -248,15 +252,19 @@
     loadThread(id, m_work);
 }
 
-// Ends when the run is finished, looks stuck, or the task is cancelled. Unlike snapshot(), it
-// needs a task that is not null.
+// Loads a thread that open() has set up, or takes over a run that idlePollLoop() found. Ends when
+// the run is finished, looks stuck, or the task is cancelled. Unlike snapshot(), it needs a task
+// that is not null.
 QCoro::Task<void> NativeChatRoom::loadThread(QString id, ChatTaskHandle task)
 {
     const Life alive = life();
+    // In a takeover the idle poll has just applied a snapshot, so the title request and the first
+    // reading are left out and the loop begins with the stuck check and the wait.
+    bool needsSnapshot = m_loading;
     try {
         // Another kind of id skips the title request, and snapshot() returns for it without a
         // request as well.
-        if (isUuidText(id)) {
+        if (needsSnapshot && isUuidText(id)) {
             const QJsonValue titleReply = co_await api(QStringLiteral("rest/v1/agent_threads?id=eq.") + queryValue(id) +
                                                            QStringLiteral("&deleted_at=is.null&select=title"),
                                                        std::nullopt, {}, {}, task);
@@ -269,10 +277,13 @@
         if (task->isCancelled())
             co_return;
         for (;;) {
-            co_await snapshot(id, task);
-            if (alive.expired())
-                co_return;
-            setLoading(false);
+            if (needsSnapshot) {
+                co_await snapshot(id, task);
+                if (alive.expired())
+                    co_return;
+                setLoading(false);
+            }
+            needsSnapshot = true;
             if (m_busy) {
                 if (runLooksStuck()) {
                     failStuckRun();
@@ -392,8 +403,9 @@
 }
 
 // Waits first, then refreshes only when a thread is open and neither a run nor a load is under
-// way, since loadThread() does the reading then. A failed snapshot is ignored and the next
-// interval tries again.
+// way, since loadThread() does the reading then. An active run found here, for example one
+// started on another device, is handed to loadThread(). The error of a failed snapshot is
+// ignored; if the room is still idle, the next interval tries again.
 QCoro::Task<void> NativeChatRoom::idlePollLoop(ChatTaskHandle task)
 {
     const Life alive = life();
@@ -402,12 +414,22 @@
         if (alive.expired() || task->isCancelled())
             co_return;
         if (!m_busy && !m_loading && m_threadID) {
+            const quint64 turn = m_turnSerial;
+            const QUuid generation = m_generation;
             try {
                 co_await snapshot(*m_threadID, task);
             } catch (...) {
             }
             if (alive.expired())
                 co_return;
+            // Checked after a failure too, because the snapshot may have set busy before it
+            // failed. With another turn or generation, busy belongs to a turn or an opening that
+            // began meanwhile and has its own follower.
+            if (m_busy && m_turnSerial == turn && m_generation == generation) {
+                cancelTask(m_work);
+                m_work = newTask();
+                loadThread(*m_threadID, m_work);
+            }
             co_await loadHistory();
             if (alive.expired())
                 co_return;
